The decode worker tests only look at requests after everything has finished. Nothing checks what the worker says while a decode is still running: which request it is decoding, that a time-limited wait gives up, or that it is not idle until finished outcomes are taken. Please cover these states, so that a worker that misreports its progress fails a test.

The ordering test queues requests up to number 8 while request 1 is held, then sets release, calls WaitUntilIdle and takes the outcomes. Everything it compares at that point is seen after the worker has finished. DecodeWorker also declares DecodingId, which gives the request being decoded or 0, and WaitUntilIdleFor, which gives up after a number of milliseconds. Neither is called in these tests, so an error in either would go unnoticed. The window probably relies on such answers for its note on the file being decoded, so a wrong one would reach the user.

The ordering test already creates the most interesting moment for DecodingId: request 1 is in flight while later requests replace one another behind it. One check just before release = true is enough there. If the worker wrongly reported the last request submitted, DecodingId would give 8; today the test passes regardless, whereas with the check it fails because 1 is expected.

The remaining states deserve a test of their own rather than more steps in the ordering test, which is about replacement. It starts with an untouched worker, where DecodingId is 0 and WaitUntilIdleFor(0) is true. Then request 5 is held and request 6 waits behind it, for the other image so that it does not count as a replacement. Now DecodingId must be 5, WaitUntilIdleFor(20) must be false, Idle must be false and TakeOutcomes must be empty. After the release, a wait of up to 60000 milliseconds must succeed and DecodingId must be back to 0. Idle must still be false, because its declaration also requires every outcome to have been taken. It becomes true only once TakeOutcomes has handed over 5 and 6.

Timing needs care, because a test with short waits can easily become unreliable. The 20 millisecond wait cannot succeed by accident on a slow or a fast machine, since request 5 spins until release is set, and only the test sets it. The long limit is just a ceiling for a broken worker, as a working one returns as soon as no request waits or decodes. Waiting for started before asking for DecodingId matters too: without it the worker's thread might not have picked up request 5 yet.

Failure paths matter as well. The worker's destructor waits for the decode in flight, so leaving the test early while request 5 is held would hang it. The checks made before the release are therefore EXPECT, which lets the test go on to set release, and ASSERT_TRUE appears only afterwards. The two flags are declared before the worker, so they outlive the decode function that refers to them. DecodingId, WaitUntilIdleFor and Idle are already public in the worker's header, so nothing outside these tests has to change.

@@ -261,6 +261,8 @@
   worker.Submit(request(6, kDecodeImage1));  // replaces 4
   worker.Submit(request(7, kDecodeImage2));  // replaces 5
   worker.Submit(request(8, kDecodeImage1));  // replaces 6
+  // The replacing goes on behind the request in flight and does not touch it.
+  EXPECT_EQ(worker.DecodingId(), 1u);
   release = true;
   worker.WaitUntilIdle();
   const std::vector<DecodeOutcome> outcomes = worker.TakeOutcomes();
@@ -299,6 +301,39 @@
   EXPECT_EQ(ids, (std::vector<uint64_t>{9, 12, 13}));
   // Only a lower bound: the number of notifications is not tied to the number of outcomes.
   EXPECT_GE(calls.load(), 1);
+}
+
+TEST(DecodeWorker, ItTellsWhatDecodesAndIsIdleOnlyOnceTheOutcomesAreTaken) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  DecodeWorker worker([] {});
+  EXPECT_EQ(worker.DecodingId(), 0u);
+  EXPECT_TRUE(worker.WaitUntilIdleFor(0));
+
+  worker.Submit(DecodeRequest{5, kDecodeImage1, [&](DecodeOutcome&) {
+                                started = true;
+                                while (!release) std::this_thread::yield();
+                              }});
+  while (!started) std::this_thread::yield();
+  // For the other image, so it waits behind 5 and replaces nothing.
+  worker.Submit(DecodeRequest{6, kDecodeImage2, [](DecodeOutcome&) {}});
+  // No ASSERT before the release: leaving the test here would have the worker's destructor wait
+  // for request 5 for ever.
+  EXPECT_EQ(worker.DecodingId(), 5u);
+  EXPECT_FALSE(worker.WaitUntilIdleFor(20));
+  EXPECT_FALSE(worker.Idle());
+  EXPECT_TRUE(worker.TakeOutcomes().empty());
+
+  release = true;
+  // Returns as soon as both are decoded; the limit only ends the test of a worker that hangs.
+  ASSERT_TRUE(worker.WaitUntilIdleFor(60000));
+  EXPECT_EQ(worker.DecodingId(), 0u);
+  // Nothing is left to decode, but the outcomes still wait for their owner.
+  EXPECT_FALSE(worker.Idle());
+  std::vector<uint64_t> ids;
+  for (const DecodeOutcome& outcome : worker.TakeOutcomes()) ids.push_back(outcome.id);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{5, 6}));
+  EXPECT_TRUE(worker.Idle());
 }
 
 TEST(DecodeWorker, ADecodedFileIsTheSharedDecodersPictureAndAFailureItsReason) {
